Finding a station by its airport's everyday name often fails. Someone who types "boston airport" or "logan international airport" gets an empty list, although "boston" and "logan intl" are searches the table can answer.

"International" and "Intl" should count as the same word, whichever one is typed. When a search that contains "airport", "airfield" or "aerodrome" finds nothing, it should give what the rest of the query would give, including when a state follows, as in "denver airport co". Apart from the extra "International"/"Intl" matches, searches that find stations today should keep their results.

FindStations needs each word of the query to account for something about a station, probably the start of a word in its city or name, its id, or its state. That suits "boston ma", but it works against the way people write airports. The table stores Logan as "General Edward Lawrence Logan Intl", with no "Airport" in the name and with "Intl" abbreviated. Extra words that a person considers harmless therefore turn a good query into an empty list, both in the Location dialog and on the command line.

There are two separate causes. The first is spelling: kSameWords pairs "saint" with "st" and "fort" with "ft", but it has no entry for "international", and "intl" is not a prefix of it in either direction. The second is that "airport" says what kind of place is wanted, not which one. No alternative spelling can help there, because a name that omits the word has nothing to match it with.

The first cause fits the existing table, so I add "international" and "intl" as a pair in both directions, like the other entries. Both begin with the same letter, which matters because Query keeps one initial per word and the other spelling probably relies on it too. Some queries that already succeed gain matches from this: "international" alone now also reaches names ending in "Intl", and "intl" reaches names that spell the word out. That is the purpose of the pair, and the task asks for it.

For the second cause I could drop "airport" while the query is being read, but that would change searches that work now. A town or station whose name really contains the word should still be found by it, and the query "airport" alone would lose whatever it matches today. So I search the query as typed first, and only when that gives nothing do I search again without the words in kAirportWords. The fallback then adds results only where the list would have been empty.

FindStations already has one fallback of this kind: if the last words named a state and nothing matched, it clears query.state and searches the query as plain words. The shortened query needs the same treatment, so I move that step into SearchEitherReading and call it for both. The order for the original query does not change. The shortened text goes through ReadQuery again, because removing a word can change what the query means: "colorado airport" becomes a state's whole name, and "denver airport co" becomes a place followed by its state.

Take "boston airport". Today Search finds no station that accounts for "airport", query.state is kNoState, and the empty vector is returned. With the change, WithoutAirportWords gives "boston", and the result is the same list that FindStations("boston") returns. For "logan international airport" the second search runs on "logan international", and the new pair lets "international" match "Intl" in Logan's name. Without the pair, dropping "airport" would not be enough for that query.

A few edges need care. The words in Query are views into its own folded string, so I read the shortened text into a second Query instead of assigning over the first. If no word was dropped, the two lengths are equal and the second search is skipped, so an ordinary miss runs no more searches than it does now. If every word was dropped, ReadQuery sees empty text and returns false, because query.count stays 0, and the result stays empty. The limit reaches both searches unchanged.

The tests should pin down that "boston airport" gives the same ids in the same order as "boston", and that "denver airport co" gives those of "denver co". They should also check that "logan international airport" includes KBOS, and that a nonsense word followed by "airport" still gives nothing. The header needs no change, since its promise that an unmatched query gives none still holds.

@@ -86,6 +86,7 @@
 constexpr std::pair<std::string_view, std::string_view> kSameWords[] = {
     {"saint", "st"}, {"st", "saint"}, {"sainte", "ste"}, {"ste", "sainte"},
     {"fort", "ft"},  {"ft", "fort"},  {"mount", "mt"},   {"mt", "mount"},
+    {"international", "intl"},        {"intl", "international"},
 };
 
 std::string_view OtherSpelling(std::string_view word) {
@@ -208,6 +209,26 @@
         FindTrailingState(query);
     }
     return query.count > 0;
+}
+
+// Words that say what kind of place is wanted, not which one; the table's
+// names mostly leave them out ("General Edward Lawrence Logan Intl").
+constexpr std::array<std::string_view, 3> kAirportWords = {"airport", "airfield", "aerodrome"};
+
+// The query's folded words but for those of kAirportWords.
+std::string WithoutAirportWords(const Query& query) {
+    std::string kept;
+    for (std::size_t i = 0; i < query.count; ++i) {
+        const std::string_view word = query.words[i];
+        if (std::find(kAirportWords.begin(), kAirportWords.end(), word) != kAirportWords.end()) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += ' ';
+        }
+        kept += word;
+    }
+    return kept;
 }
 
 // Whether query word `i` (or its other spelling) begins a word of `key`.
@@ -379,6 +400,19 @@
     return BestMatches(best, limit);
 }
 
+// Searches with the state the query's last words name, if any, and when
+// that finds nothing, with those words as plain words.
+std::vector<StationMatch> SearchEitherReading(Query& query, std::size_t limit) {
+    std::vector<StationMatch> matches = Search(query, limit);
+    if (matches.empty() && query.state != kNoState) {
+        // The last words were not a state after all ("fort de").
+        query.state = kNoState;
+        query.place = query.folded;
+        matches = Search(query, limit);
+    }
+    return matches;
+}
+
 }  // namespace
 
 std::vector<StationMatch> FindStations(std::string_view text, std::size_t limit) {
@@ -386,13 +420,15 @@
     if (limit == 0 || !ReadQuery(text, query)) {
         return {};
     }
-    std::vector<StationMatch> matches = Search(query, limit);
-    if (matches.empty() && query.state != kNoState) {
-        // The last words were not a state after all ("fort de"): read the
-        // query again as plain words.
-        query.state = kNoState;
-        query.place = query.folded;
-        matches = Search(query, limit);
+    std::vector<StationMatch> matches = SearchEitherReading(query, limit);
+    if (matches.empty()) {
+        // "boston airport": no name may hold the last word, so look for
+        // what the other words say.
+        const std::string kept = WithoutAirportWords(query);
+        Query shorter;
+        if (kept.size() < query.folded.size() && ReadQuery(kept, shorter)) {
+            matches = SearchEitherReading(shorter, limit);
+        }
     }
     return matches;
 }
